In the JsonValues test SaysWhatShouldStandThere, every expected message is joined by hand from a shared beginning, a shared ending and a middle that runs the wanted kind and the value found together. The joining hides the two parts that differ from check to check. Each check should state just those two parts, while the full message text is still compared exactly, so that the cases are easy to read and extend.

SaysWhatShouldStandThere holds nine checks, and each builds its expected text in the same way: std::string(kPlace), then a middle such as "a number, not \"450\"", then kPassed. The explicit std::string is there only because kPlace is a const char* and the middle is a string literal, and two pointers cannot be joined with +. That conversion and the two constants appear in all nine checks, and four of the checks need a second line for them. The word "not" between the wanted kind and the value found is also written out nine times, although it belongs to the fixed sentence just as much as the beginning and the ending do.

What really varies is a pair: what should stand there, and what stands there instead. The program's own table of codes words this message as "this should be {1}, not {2}{0}", so a function with two parameters matches the sentence. I put it in front of the tests as KindMessage(wanted, found), and it holds the whole sentence once, including the place f.json:4:9. The place can be fixed there because Taken probably always parses at that position; the present kPlace already relies on this for all nine checks.

A lambda inside the test would also work, but a function beside Taken keeps the test body down to its cases. A loop over a table does not fit, because the type given to Taken is a template argument and changes from check to check. I also decide against a helper that does the comparison itself: a failing EXPECT_EQ would then report the helper's line instead of the line of the case. With a function that only returns the expected text, each EXPECT_EQ stays where it is.

The expected texts must stay the same to the character. For Taken<bool>("1"), the present expression gives "f.json:4:9: error: this should be true or false, not 1 (this object is passed over)" and a line feed. KindMessage("true or false", "1") gives exactly that text. For Taken<double>("\"450\""), the value found keeps its quotes, so the second argument is "\"450\"" and the result again reads a number, not "450" between the same beginning and ending. The kind names a list and an object are passed without quotes, as they stand in the messages today.

All nine cases remain, in their order, and the comments about the fraction and about lists and objects still hold, so they stay. The comment on kPlace and kPassed loses its subject, and what it says about the place moves to the new function. No further test is needed: these checks already pin down the full text, and a slip in the shared sentence would make all nine fail. No header has to change either, since the function uses nothing beyond std::string, which the test already uses.

@@ -33,6 +33,13 @@
   bool isGood = false;
 };
 
+/// The whole message about a value of another kind: what should stand there and what does. It begins with the
+/// place that Taken gives to ParseJson.
+std::string KindMessage(const std::string& wanted, const std::string& found) {
+  return "f.json:4:9: error: this should be " + wanted + ", not " + found +
+         " (this object is passed over)\n";
+}
+
 TEST(JsonValues, TakesEachTypeFromItsKind) {
   EXPECT_TRUE(Taken<bool>("true").value);
   EXPECT_EQ(Taken<double>("12.5").value, 12.5);
@@ -47,25 +54,17 @@
 }
 
 TEST(JsonValues, SaysWhatShouldStandThere) {
-  // The prefix follows from the place given to ParseJson in Taken; kPassed is the ending every
-  // such message has.
-  constexpr const char* kPlace = "f.json:4:9: error: this should be ";
-  constexpr const char* kPassed = " (this object is passed over)\n";
-  EXPECT_EQ(Taken<bool>("1").messages.Text(), std::string(kPlace) + "true or false, not 1" + kPassed);
-  EXPECT_EQ(Taken<double>("\"450\"").messages.Text(),
-            std::string(kPlace) + "a number, not \"450\"" + kPassed);
-  EXPECT_EQ(Taken<int>("null").messages.Text(), std::string(kPlace) + "a whole number, not null" + kPassed);
-  EXPECT_EQ(Taken<std::string>("5").messages.Text(),
-            std::string(kPlace) + "a text in quotes, not 5" + kPassed);
-  EXPECT_EQ(Taken<std::vector<int>>("36").messages.Text(),
-            std::string(kPlace) + "a list [ … ], not 36" + kPassed);
+  EXPECT_EQ(Taken<bool>("1").messages.Text(), KindMessage("true or false", "1"));
+  EXPECT_EQ(Taken<double>("\"450\"").messages.Text(), KindMessage("a number", "\"450\""));
+  EXPECT_EQ(Taken<int>("null").messages.Text(), KindMessage("a whole number", "null"));
+  EXPECT_EQ(Taken<std::string>("5").messages.Text(), KindMessage("a text in quotes", "5"));
+  EXPECT_EQ(Taken<std::vector<int>>("36").messages.Text(), KindMessage("a list [ … ]", "36"));
   // A fraction read as an int gets the kind message ("a whole number"), not the out-of-range one.
-  EXPECT_EQ(Taken<int>("1.5").messages.Text(), std::string(kPlace) + "a whole number, not 1.5" + kPassed);
+  EXPECT_EQ(Taken<int>("1.5").messages.Text(), KindMessage("a whole number", "1.5"));
   // A list or an object is named by its kind in the message, not quoted as text.
-  EXPECT_EQ(Taken<bool>("[1]").messages.Text(), std::string(kPlace) + "true or false, not a list" + kPassed);
-  EXPECT_EQ(Taken<bool>("{}").messages.Text(),
-            std::string(kPlace) + "true or false, not an object" + kPassed);
-  EXPECT_EQ(Taken<double>("false").messages.Text(), std::string(kPlace) + "a number, not false" + kPassed);
+  EXPECT_EQ(Taken<bool>("[1]").messages.Text(), KindMessage("true or false", "a list"));
+  EXPECT_EQ(Taken<bool>("{}").messages.Text(), KindMessage("true or false", "an object"));
+  EXPECT_EQ(Taken<double>("false").messages.Text(), KindMessage("a number", "false"));
 }
 
 TEST(JsonValues, AValueOfAnotherKindMakesTheObjectUnusable) {
